The rules for how RowStore classifies a value are spelled out more than once. Whether an integer fits a Long, and what happens to a date text that does not parse, are written separately for the held cell and for ValueOf. The test for a cell that points into the text arena is written out in dropLastRow, rowHash and sameRow. columnCell and ValueOf have to agree but are laid out differently, so a mismatch is easy to miss. Please state each of these rules once and give the two readers the same layout. Every result must stay as it is.

This is a readability change in how RowStore is written, and nothing a caller receives is meant to change. The code holds a few small rules about values, and several of them are written out at each place that needs them. I want each rule to have one wording and one name.

The first rule is the integer range. columnCell tests `v >= INT32_MIN && v <= INT32_MAX` to choose between a Long cell and a Double cell, and ValueOf tests the same bounds on `i` to choose between an `int32_t` Variant and a `double` Variant. The reason for falling back to a Double, that there is no wider integer, stands as a comment in columnCell only. Someone reading ValueOf sees the bounds without the reason.

The second rule is the date fallback. In `value`, a DateText cell is decoded and passed to IsoToDate, and an invalid result gives back the plain text. ValueOf does the same for a Date column, but with a nested `if` that falls through to the final return. Both behave alike today, yet one is a conditional expression and the other is control flow, so I have to work through both to be sure of that.

The third rule is which cells point into the arena. dropLastRow, rowHash and sameRow each compare the tag with `Tag::Text` and `Tag::DateText`. If another kind of text cell ever appears, all three have to learn about it. Missing it in dropLastRow would leave its bytes behind, and missing it in rowHash or sameRow would make them use the cell's offset as if it were a number.

The agreement between columnCell and ValueOf matters because callers use both for the same data. Recordset reading appends rows from a statement with their column kinds, and the criteria code reads function arguments through `RowStore::ValueOf` with a kind for each argument. If the two readers classified a value differently, a condition could judge a row by a value other than the one the recordset shows for it.

The most obvious alternative is to have only one reader, with columnCell passing `sqlite3_column_value` to a shared function. I decide against it. SQLite documents the object that `sqlite3_column_value` returns as unprotected, while the `sqlite3_column_*` calls are the ordinary way to read a stepped row. Besides, columnCell exists to fill a small cell without building a Variant, and going through one would add work for every field of a long list. Two readers that share their rules and their layout are enough.

So I put three helpers in an unnamed namespace at the top of `namespace dao`. `FitsLong` holds the range test, `HoldsText` holds the tag test, and `DateOrText` turns the text of a Date column into a Variant. They are local to this source file, so the class declaration stays as it is and no other file has to know about them.

`HoldsText` needs one small trick. `RowStore::Tag` is a private type, so a free function cannot name it in its parameter list. A function template that deduces the type can accept it, because access is checked where a name is written and the member functions that pass the tag are allowed to use it. A private static member would be the more usual answer, but it would need a declaration in the header for a one-line test. I explain this in the comment, because otherwise the template looks pointless.

Next comes the layout of columnCell. At present its NULL, integer and float cases break to a common `return c`, and the text case sits in `default` with its own block and assigns the result of textCell to `c`. I let the first three cases return directly, make `default` a plain break, and read the text after the switch. That is how ValueOf is already arranged, so the two can be compared case by case. A comment in columnCell says that they belong together.

The order of the SQLite calls must survive this move. The text pointer has to be fetched before the byte count, so that the count measures the UTF-8 text just returned. The new code fetches `bytes` in one statement and `length` in the next, which keeps that order, and the comment explaining it moves along with the two calls. Blobs still take the same path as texts, since both still reach `default`.

As an example, take the integer 3000000000 in a Plain column. Today it fails the upper bound of 2147483647, so columnCell stores a Double cell of 3000000000.0 and ValueOf returns a Double Variant of the same value. With `FitsLong` the answer is false in both places and the results are the same. The bounds themselves, 2147483647 and -2147483648, still count as fitting because both comparisons stay inclusive. In a Boolean column the range is not consulted at all: the integer 5 gives a Boolean cell holding 1 in columnCell, and True from ValueOf, before and after.

As a second example, take the text "n/a" in a Date column. columnCell tags it as DateText, and IsoToDate presumably gives an invalid date for it. `value` therefore returns the string "n/a" today, and ValueOf falls out of its nested `if` and returns the same string. Afterwards both call `DateOrText`, which returns the text when the date is not valid. In a Plain column the text never reaches IsoToDate, either now or later, because both callers check for the date case first.

In `value` I also let the Text and DateText cases share one break, so the arena bytes are decoded in a single place below the switch. The switch still names each tag it handled before, so a compiler that warns about missing enumerators can still do so. dropLastRow, rowHash and sameRow change only their condition. The hash of a row therefore stays the same, which matters because recordset reading looks rows up by `rowHash` and then confirms them with `sameRow`.

No existing test should need to change. The find test already appends rows from a statement and also reads column values through `ValueOf`, so it is the natural place for any further check that the two agree. Worthwhile inputs would be both ends of the Long range and the integers just beyond them, a float and an integer in a Boolean column, an empty text, and a Date column holding one valid and one unparsable text. For each, the Variant from `value` should have the same type and content as the one from `ValueOf`.

@@ -15,6 +15,36 @@
 
 namespace dao {
 
+namespace {
+
+// The rules by which a value is classified, each stated once: cells and ValueOf both go by them,
+// so that a row held in memory and a value read straight from SQLite cannot drift apart.
+
+// Whether an integer is kept as a Long. The language has no wider integer, so one outside the
+// 32-bit range is kept as a Double.
+bool FitsLong(sqlite3_int64 v)
+{
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether a cell of this tag points into the text arena; every other cell carries its value
+// itself. A template because RowStore::Tag is private: its type is deduced here, never named.
+template <class Tag>
+bool HoldsText(Tag tag)
+{
+    return tag == Tag::Text || tag == Tag::DateText;
+}
+
+// What the text of a Date column reads as: its date, or the plain text when IsoToDate cannot
+// parse it.
+vb::Variant DateOrText(const QString& text)
+{
+    const QDateTime d = IsoToDate(text);
+    return d.isValid() ? vb::Variant(d) : vb::Variant(text);
+}
+
+} // namespace
+
 void RowStore::clear()
 {
     // Both vectors keep their capacity, so a store refilled after clear writes into the buffers it
@@ -52,21 +82,22 @@
 RowStore::Cell RowStore::columnCell(sqlite3_stmt* stmt, int column, ColumnKind kind)
 {
     Cell c;
+    // ValueOf has the same cases in the same order; a change to one belongs in the other too.
     switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_NULL: break;
+    case SQLITE_NULL: return c;
     case SQLITE_INTEGER: {
         const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
         if (kind == ColumnKind::Boolean) {
             c.tag = Tag::Boolean;
             c.i = v != 0;
-        } else if (v >= INT32_MIN && v <= INT32_MAX) {
+        } else if (FitsLong(v)) {
             c.tag = Tag::Long;
             c.i = v;
-        } else { // the original has no wider integer
+        } else {
             c.tag = Tag::Double;
             c.d = double(v);
         }
-        break;
+        return c;
     }
     case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(stmt, column);
@@ -77,17 +108,15 @@
             c.tag = Tag::Double;
             c.d = v;
         }
-        break;
+        return c;
+    }
+    default: break;
     }
     // Text and blob values both land here and are read as text; the pointer is fetched before the
     // byte count, the order SQLite needs for the count to measure the UTF-8 text just returned.
-    default: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        c = textCell(kind == ColumnKind::Date ? Tag::DateText : Tag::Text, text, size_t(sqlite3_column_bytes(stmt, column)));
-        break;
-    }
-    }
-    return c;
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const size_t length = size_t(sqlite3_column_bytes(stmt, column));
+    return textCell(kind == ColumnKind::Date ? Tag::DateText : Tag::Text, bytes, length);
 }
 
 RowStore::Cell RowStore::cellOf(const vb::Variant& v)
@@ -170,7 +199,7 @@
     // textStart at the arena's size, so only its cells are cut.
     for (int c = 0; c < width_; ++c) {
         const Cell& cell = at(rowCount() - 1, c);
-        if (cell.tag == Tag::Text || cell.tag == Tag::DateText)
+        if (HoldsText(cell.tag))
             textStart = std::min(textStart, size_t(cell.offset));
     }
     text_.resize(textStart);
@@ -183,7 +212,7 @@
     for (int c = 0; c < width_; ++c) {
         const Cell& cell = at(row, c);
         size_t v = 0;
-        if (cell.tag == Tag::Text || cell.tag == Tag::DateText)
+        if (HoldsText(cell.tag))
             v = cell.length != 0 ? qHashBits(text_.data() + cell.offset, cell.length) : 0;
         else if (cell.tag != Tag::Null)
             v = ::qHash(quint64(cell.i));   // the bits of a number: a Double as a Long alike
@@ -203,7 +232,7 @@
         const Cell& b = other.at(otherRow, c);
         if (a.tag != b.tag)
             return false;
-        if (a.tag == Tag::Text || a.tag == Tag::DateText) {
+        if (HoldsText(a.tag)) {
             if (a.length != b.length || (a.length != 0 && std::memcmp(text_.data() + a.offset, other.text_.data() + b.offset, a.length) != 0))
                 return false;
         } else if (a.tag != Tag::Null && a.i != b.i) {
@@ -221,15 +250,11 @@
     case Tag::Long: return vb::Variant(int32_t(c.i));
     case Tag::Double: return vb::Variant(c.d);
     case Tag::Boolean: return vb::Variant(c.i != 0);
-    case Tag::Text: break;
-    // A date text that IsoToDate cannot parse comes back as the plain text.
-    case Tag::DateText: {
-        const QString text = QString::fromUtf8(text_.data() + c.offset, qsizetype(c.length));
-        const QDateTime d = IsoToDate(text);
-        return d.isValid() ? vb::Variant(d) : vb::Variant(text);
-    }
-    }
-    return vb::Variant(QString::fromUtf8(text_.data() + c.offset, qsizetype(c.length)));
+    case Tag::Text:
+    case Tag::DateText: break;
+    }
+    const QString text = QString::fromUtf8(text_.data() + c.offset, qsizetype(c.length));
+    return c.tag == Tag::DateText ? DateOrText(text) : vb::Variant(text);
 }
 
 vb::Variant RowStore::ValueOf(sqlite3_value* v, ColumnKind kind)
@@ -242,7 +267,7 @@
         const sqlite3_int64 i = sqlite3_value_int64(v);
         if (kind == ColumnKind::Boolean)
             return vb::Variant(i != 0);
-        return i >= INT32_MIN && i <= INT32_MAX ? vb::Variant(int32_t(i)) : vb::Variant(double(i));
+        return FitsLong(i) ? vb::Variant(int32_t(i)) : vb::Variant(double(i));
     }
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
@@ -252,12 +277,7 @@
     }
     const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
     const QString text = QString::fromUtf8(bytes, qsizetype(sqlite3_value_bytes(v)));
-    if (kind == ColumnKind::Date) {
-        const QDateTime d = IsoToDate(text);
-        if (d.isValid())
-            return vb::Variant(d);
-    }
-    return vb::Variant(text);
+    return kind == ColumnKind::Date ? DateOrText(text) : vb::Variant(text);
 }
 
 std::vector<vb::Variant> RowStore::row(int row) const
